The UDP hop benchmark can report figures that nobody can interpret. If no event of a burst reaches the listener, the run still finishes normally and shows an absurdly high rate, and a dead warm-up burst goes unnoticed. Even a good run does not say how much of the iteration time may be the listener holding its last batch open. When events are lost, the report omits the receive buffer the kernel granted. Please make a burst that delivers nothing end the benchmark with a clear error, and report batches per burst, the last batch's duration and the granted buffer size.

The benchmark measures each burst by hand, from just before the sender gets it to the return of the listener's last non-empty batch. The opening comment already admits that this can exceed the hop's own time, because a batch stays open for a while. The output gives no way to judge how large that excess is in a particular run. Someone comparing two runs cannot tell a slower hop from a last batch that happened to wait longer.

The worse case is a burst of which nothing arrives. `receiveBurst` leaves its loop on the first empty batch, and the end time it returns is then still `start`. The iteration time becomes the larger of zero and 1e-6 seconds, so the benchmark claims to have moved `BURST` events in one microsecond. `lost_per_burst` does show the loss, but the headline rate beside it is nonsense. The warm-up burst has the same weakness in a quieter form: its result is discarded, so a listener that hears nothing is only discovered by reading the measured figures with suspicion.

I make `receiveBurst` return a small struct instead of a pair. Besides the event count and the end of the last batch, it carries the number of batches and the moment the last non-empty `getLogs` call began. The final event of the burst is received and parsed inside that call, so the hop ends somewhere between the call's start and its end. The hop's own time therefore lies between the iteration time less the last batch's duration and the iteration time itself. That turns the general warning in the comment into a bound the reader can compute from the report.

An alternative is to subtract `UDPSocketEventListener::BATCH_TIME` from the measured time. That would be wrong whenever the batch ends early because it is full, and it would change the headline figure. Measuring the call directly needs no assumption about why the batch ended, and `SetIterationTime` keeps the value it has today for a burst that delivers something. The extra cost is one more steady clock reading per `getLogs` call, which is negligible beside receiving and parsing a batch.

For example, take a burst that arrives in three batches, with 600 ms in total and 250 ms spent in the last call. Today the report shows 600 ms and nothing more. With the new counters it also shows `batches_per_burst` as 3 and `last_batch_ms` as 250 if every iteration looks alike, so the hop took between 350 and 600 ms. For a burst with zero events, the present lines record an iteration of 0.001 ms, while the new lines stop the benchmark with an error.

I use `SkipWithError` for the dead burst because it is the library's own way to mark a result as invalid, and I return straight after it, so no counters are computed from a broken run. The check comes after `sender.wait()` in both places, so the exporter has finished its burst before the function gives up. The warm-up and the measured loop get different messages, since a failure at the warm-up suggests a set-up problem and a later one does not. A partial loss is not an error: it still goes into `lost_per_burst` and `lost_worst_burst` as before. `last_batch_ms` then describes the last batch that held anything, because an empty batch leaves the loop before the struct is updated.

The third counter is `receive_buffer_bytes`, read from the listener's socket. The socket exposes the size the kernel granted, which can be smaller than the size requested, and a small buffer is a likely reason for loss in a burst like this. Putting the number beside the loss counters keeps it with the saved results, where a line on standard error would probably be missed.

There is little to pin down in a separate test, since this is itself a benchmark. What deserves checking is that a healthy run still reports its existing counters, that `batches_per_burst` is at least 1, and that `last_batch_ms` never exceeds the average iteration time. The last holds because each final call starts after `start` and ends at the very moment used for the iteration time.

@@ -7,7 +7,11 @@
 // after its first datagram (sooner when the batch is full), so the iteration
 // time, measured by hand to the return of the batch that completes the
 // burst, can exceed the hop's own time by up to that much: the events/s
-// figure is a lower bound, the CPU figures are exact.
+// figure is a lower bound, the CPU figures are exact. The counters say how far
+// off the time can be: the last event is received and parsed within the last
+// batch, so on average the hop's own time lies between the iteration time less
+// last_batch_ms and the iteration time. A burst of which nothing arrives has
+// no time to report and ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -99,19 +103,30 @@
     std::thread m_thread;  // last: started once everything it uses exists
 };
 
-// Receives one burst; returns how many events arrived and when the last did.
-std::pair<std::size_t, Clock::time_point> receiveBurst(UDPSocketEventListener& listener, Clock::time_point start) {
-    std::size_t received = 0;
-    Clock::time_point lastBatchEnd = start;
-    while (received < BURST) {
+// What arrived of one burst, and when its last batch that held events was
+// asked for and returned (both the burst's start when nothing arrived).
+struct Received {
+    std::size_t events;
+    std::size_t batches;
+    Clock::time_point lastBatchStart;
+    Clock::time_point lastBatchEnd;
+};
+
+// Receives one burst, sent at `start`.
+Received receiveBurst(UDPSocketEventListener& listener, Clock::time_point start) {
+    Received received{0, 0, start, start};
+    while (received.events < BURST) {
+        const Clock::time_point batchStart = Clock::now();
         const std::vector<dto::EventDto> got = listener.getLogs();
         if (got.empty()) {
             break;  // a whole time-out without a datagram: the rest is lost
         }
-        received += got.size();
-        lastBatchEnd = Clock::now();
+        received.events += got.size();
+        ++received.batches;
+        received.lastBatchStart = batchStart;
+        received.lastBatchEnd = Clock::now();
     }
-    return {received, lastBatchEnd};
+    return received;
 }
 
 void BM_UdpHop_Burst10k(benchmark::State& state) {
@@ -132,11 +147,17 @@
     // One burst first, unmeasured: both sides' memory is then in place, as in
     // an agent that has been running for a while.
     sender.send(burst);
-    receiveBurst(listener, Clock::now());
+    const Received warmUp = receiveBurst(listener, Clock::now());
     sender.wait();
+    if (warmUp.events == 0) {
+        state.SkipWithError("no event of the warm-up burst reached the listener");
+        return;
+    }
     const double senderCpuBefore = sender.cpuSeconds();
 
     double receiverCpu = 0;
+    double lastBatchSeconds = 0;
+    std::size_t batches = 0;
     std::size_t lost = 0;
     std::size_t worstLoss = 0;
     for (auto _ : state) {
@@ -144,18 +165,28 @@
         const double receiverCpuStart = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         sender.send(std::move(batch));
-        const auto [received, last] = receiveBurst(listener, start);
+        const Received received = receiveBurst(listener, start);
         receiverCpu += threadCpuSeconds() - receiverCpuStart;
         sender.wait();
-        const std::size_t missing = BURST - received;
+        if (received.events == 0) {
+            state.SkipWithError("no event of a measured burst reached the listener");
+            return;
+        }
+        const std::size_t missing = BURST - received.events;
         lost += missing;
         worstLoss = std::max(worstLoss, missing);
-        state.SetIterationTime(std::max(std::chrono::duration<double>(last - start).count(), 1e-6));
+        batches += received.batches;
+        lastBatchSeconds += std::chrono::duration<double>(received.lastBatchEnd - received.lastBatchStart).count();
+        state.SetIterationTime(std::max(std::chrono::duration<double>(received.lastBatchEnd - start).count(), 1e-6));
     }
     const double events = static_cast<double>(state.iterations() * BURST);
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
     state.counters["lost_per_burst"] = static_cast<double>(lost) / static_cast<double>(state.iterations());
     state.counters["lost_worst_burst"] = static_cast<double>(worstLoss);
+    // As granted by the kernel: a small one is a likely cause of loss.
+    state.counters["receive_buffer_bytes"] = static_cast<double>(listener.socket().receiveBufferBytes());
+    state.counters["batches_per_burst"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
+    state.counters["last_batch_ms"] = lastBatchSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["sender_events_per_cpu_s"] = events / (sender.cpuSeconds() - senderCpuBefore);
     state.counters["receiver_events_per_cpu_s"] = events / receiverCpu;
 }
